JpegCodec::Decode cannot read JPEGs stored with four colour components, CMYK or YCCK. Such a file can be intact and have exactly the requested size, yet Decode returns false for it, just as it does for broken data, so the frame cannot be shown.

Decode should turn these pictures into ordinary bottom-up BGR frames at the caller's stride. It should read their ink values in the usual inverted form, where 255 means no ink. Data cut short should be tolerated for them as it is for other JPEGs. Pictures in other colour spaces must decode as they do now.

Decode already asks tjDecompressHeader3 for the colour space, but the value in colorspace is never used afterwards. Once the size matches, the code calls tjDecompress2 with TJPF_BGR whatever the picture contains. libjpeg-turbo has no conversion from CMYK or YCCK to BGR, so that call ends in an error. Because the error code is not TJERR_WARNING, Decode returns false. The caller cannot tell a valid four-component picture from damaged data.

The library can deliver both of these colour spaces as TJPF_CMYK, and it converts YCCK to CMYK on the way. What is missing is therefore a choice of output format based on colorspace, followed by a small step from CMYK to BGR. The frame buffer cannot hold the intermediate picture: the caller only guarantees a stride of at least width * 3, while CMYK takes four bytes per pixel. I therefore decode into a scratch buffer of width * 4 bytes per row and convert from there into the caller's rows.

I considered reusing encodeBuffer_ as the scratch space, since it is already kept between calls. The class describes it as the worst-case size of the last Encode, though, and borrowing it for decoding would blur that meaning. A local vector is simpler. It costs one allocation per four-component frame, which I accept because such frames are probably rare. For other pictures the vector stays empty and allocates nothing, and tjDecompress2 gets the same buffer, stride, pixel format and flags as today.

The ink convention needs a decision. Four-component JPEGs are normally stored inverted, so 255 means no ink and 0 means full ink. In that form each colour channel is the product of its ink value and the black value, divided by 255: cyan gives red, magenta gives green and yellow gives blue. The header call does not tell me whether a particular file departs from this, so I apply the usual convention to both colour spaces and say so in a comment. This is plain arithmetic without any colour profile, which should be good enough for showing a frame.

Take a CMYK picture of 2 x 2 pixels, decoded with width 2, height 2 and stride 8, in which one pixel decodes to the stored values 255, 128, 0, 255. Today the size check passes, tjDecompress2 fails and the result is false. With the new code the scratch rows are 8 bytes each, 16 bytes in total, and that pixel becomes blue 0, green 128, red 255. If its black value were 128 instead, the rounded products would give blue 0, green 64, red 128. The two padding bytes at the end of each BGR row are not written by the conversion.

Row order needs no special handling. TJFLAG_BOTTOMUP applies to the scratch buffer just as it does to the frame buffer, so the first scratch row is the bottom of the picture and the conversion can walk both buffers in the same direction. Only the start of each destination row has to be computed from stride, because the scratch rows are tightly packed.

The warning case must change shape. At present a nonzero result returns immediately, with true for a warning. If I kept that, a truncated CMYK picture would report success while its pixels were still in the scratch buffer. So only a real error returns early, and both a clean decode and a warning go on to the conversion. The comment about the speed flags also needs a remark, because the merged upsampling pass does not exist for four components.

A test should compress a flat CMYK picture with TurboJPEG, decode it through Decode and compare the BGR values within a small tolerance. A second picture with different top and bottom halves, decoded with a padded stride, would pin down row order and stride. A truncated copy should still return true and fill the frame buffer. TurboJPEG probably writes YCCK from CMYK input, so covering plain CMYK as well may need a stored sample. The existing tests that encode frames at quality 90 use BGR pictures, which keep the direct path.

@@ -5,6 +5,27 @@
 #include <climits>
 
 namespace tvq {
+
+namespace {
+
+// Converts tightly packed CMYK rows to BGR rows of `stride` bytes, keeping the row order.
+// Four-component JPEGs normally store their inks inverted (255 means no ink), so each colour
+// is simply its ink value scaled by the black value.
+void CmykToBgr(const uint8_t* cmyk, uint8_t* bgr, int width, int height, int stride) {
+    for (int y = 0; y < height; ++y) {
+        uint8_t* pixel = bgr + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const int black = cmyk[3];
+            pixel[0] = static_cast<uint8_t>((cmyk[2] * black + 127) / 255);
+            pixel[1] = static_cast<uint8_t>((cmyk[1] * black + 127) / 255);
+            pixel[2] = static_cast<uint8_t>((cmyk[0] * black + 127) / 255);
+            cmyk += 4;
+            pixel += 3;
+        }
+    }
+}
+
+}  // namespace
 
 JpegCodec::~JpegCodec() {
     if (compressor_)
@@ -51,17 +72,31 @@
         return false;
     if (jpegWidth != width || jpegHeight != height)
         return false;
+    // libjpeg-turbo cannot turn four-component pictures into BGR itself; it delivers them as
+    // CMYK, which does not fit the frame buffer and so goes through a buffer of its own.
+    const bool isCmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    std::vector<uint8_t> cmyk;
+    uint8_t* target = bottomUpBgr;
+    int targetStride = stride;
+    if (isCmyk) {
+        targetStride = width * 4;
+        cmyk.resize(static_cast<size_t>(targetStride) * height);
+        target = cmyk.data();
+    }
     // LIMITSCANS stops hostile progressive files that would take seconds to decode. The fast
     // inverse DCT and the plain chroma upsampling (which lets libjpeg-turbo colour-convert and
     // upsample in one merged pass) save about a tenth of the decode of a 720p frame; what they
     // change stays far below what the encoder's own quantisation changes (checked by a PSNR
-    // test against the source picture).
+    // test against the source picture). Four-component pictures get no merged pass.
     const int flags = TJFLAG_BOTTOMUP | TJFLAG_LIMITSCANS | TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE;
-    if (tjDecompress2(decompressor_, jpeg, static_cast<unsigned long>(size), bottomUpBgr, width,
-                      stride, height, TJPF_BGR, flags) != 0) {
+    if (tjDecompress2(decompressor_, jpeg, static_cast<unsigned long>(size), target, width,
+                      targetStride, height, isCmyk ? TJPF_CMYK : TJPF_BGR, flags) != 0) {
         // A warning (e.g. data cut short) still fills the whole picture; an error does not.
-        return tjGetErrorCode(decompressor_) == TJERR_WARNING;
+        if (tjGetErrorCode(decompressor_) != TJERR_WARNING)
+            return false;
     }
+    if (isCmyk)
+        CmykToBgr(cmyk.data(), bottomUpBgr, width, height, stride);
     return true;
 }
 
